When the centre of a sphere or the inner segment of a capsule reaches into a box, the trigger contact stops describing the overlap. Its normal is always the box's own up axis, and its distance stays at minus the radius and the box's margin, however deep the shape is. Anything that reads or draws the contact gets a misleading direction and depth. In that case the contact should give the shortest way out of the box: its direction, the full penetration depth and a matching point on the box's surface. Contacts of shallower pairs, and whether a trigger counts as touched, must stay as they are.

`Measure` turns a round shape into a core segment and a radius, moves the segment into the box's frame, and asks `ClosestSegmentBox` for the distance between the segment and the box's core. While that distance is above `SIMD_EPSILON`, the result is a good contact: the normal runs from the closest point on the box to the closest point on the segment, and the final distance is the core distance less the radius and the margin.

The trouble starts when the cores meet. The core distance is then zero, and two coincident points have no direction, so the present code falls back to `btVector3(0, 1, 0)` in the box's frame. The comment there says why: only the sign of the distance matters to a trigger. That holds for deciding whether the trigger is touched, but the contact also carries a normal, a point and a distance, and in this case they say nothing about the real overlap.

Take a sphere of radius 0.5 at (0.9, 0, 0) and an unrotated box at the origin whose half extents without margin are 1 on each axis, with a margin of 0.04. Today the distance is 0 - 0.5 - 0.04 = -0.54, the normal points up, and the point on the box is (0.9, 0.04, 0), which is inside it. A sphere at the box's centre gets the same -0.54. The nearest exit for the first sphere is really through the +x face, 0.1 away. The new result is normal (1, 0, 0), point (1.04, 0, 0) and distance -0.64, while the centred sphere gets -1.54.

For a point, the nearest face would be enough, but a capsule's core is a segment and can cross a corner region. The shortest translation that separates a segment from a box lies along a face normal or along the cross product of the segment with one of the box's edges. `ShortestWayOut` therefore tries both directions of each of these axes. For a unit direction, the depth is the box's reach along it minus the smaller of the two endpoints' projections, and the least depth wins.

A capsule shows why the cross products are needed. With the same box, a core from (0.4, 1.4, 0) to (1.4, 0.4, 0) and a radius of 0.3, the best face exit costs 0.6, but the diagonal direction (0.707, 0.707, 0) costs only about 0.141. The present code reports -0.34 with an up normal. The new code reports about -0.481 with the diagonal normal, so testing faces alone would overstate the depth by a wide margin.

The radius and the margin need no special treatment. Growing either core by a ball adds exactly that amount to the penetration depth and leaves the direction alone, so subtracting both from the negative core separation is still right. The line that derives `onRound` from `onBox` also keeps working: in the sphere example it gives (0.4, 0, 0), the sphere's leftmost point.

The point on the box needs some care. Projecting an endpoint of the segment onto the exit plane can land well outside the box when a long capsule pokes out on both sides. Instead, I shift the segment by the chosen direction times the depth, so that it just touches the box, and reuse `ClosestSegmentBox` to find where. Its `onBox` is always clamped to the box, so the contact point is at most a rounding error away from the surface.

There are two degenerate cases. A sphere's core has zero length, and a capsule may lie parallel to a box edge; either makes a cross product vanish. The comparison with `SIMD_EPSILON * d.length2()` is strict and relative to the segment's length, so it skips those axes, including the case where both sides are zero, and the face normals remain. Separately, rounding can make a grazing cross-product depth slightly negative, so I clamp the depth at zero. That keeps the reported distance from ever rising above today's value in this branch, and a pair that touches now still touches.

I keep this out of `ClosestSegmentBox` itself. Its declared contract is the smallest distance between segment and box, the trigger tests call it directly, and a negative result there would change what they get. Putting the fallback in `Measure` confines the new behaviour to overlapping cores, and separated cores go through the same arithmetic as before. The extra work is a few dot products plus one more closest-point query, and only for those deep pairs.

A test should pin down the two worked examples above, along with a sphere at the box's centre, where any of the equally short exits is acceptable but the distance is not. It should also repeat one case with a rotated box and one with the objects in the opposite order, since the normal is negated and the point moves to the round shape there. Finally, a sphere whose centre lies just outside the face should give nearly the same contact as one just inside it.

@@ -70,6 +70,43 @@
 
 namespace {
 
+// The shortest move that takes a segment meeting the box just clear of it.
+struct WayOut {
+    btVector3 direction;  // of unit length, in the box's frame
+    btVector3 onBox;      // where the segment touches the box once moved
+    float depth;          // the length of the move
+};
+
+// For a segment and a box the shortest move is along a face's normal or square to both
+// the segment and an edge of the box, so trying those directions finds it exactly.
+WayOut ShortestWayOut(const btVector3& a, const btVector3& b, const btVector3& halfExtents) {
+    const btVector3 d = b - a;
+    WayOut out{btVector3(0, 1, 0), btVector3(0, 0, 0), INFINITY};
+    auto consider = [&](const btVector3& axis) {
+        const float reach = halfExtents.dot(axis.absolute());
+        for (const btVector3& direction : {axis, -axis}) {
+            const float depth = reach - std::min(direction.dot(a), direction.dot(b));
+            if (depth < out.depth) {
+                out.depth = depth;
+                out.direction = direction;
+            }
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1;
+        consider(axis);
+        // Nothing to try for a point, or for a segment along this edge.
+        const btVector3 across = axis.cross(d);
+        if (across.length2() > SIMD_EPSILON * d.length2()) consider(across / across.length());
+    }
+    // Rounding must not turn a grazing overlap into a gap.
+    out.depth = std::max(out.depth, 0.0f);
+    const btVector3 move = out.direction * out.depth;
+    out.onBox = ClosestSegmentBox(a + move, b + move, halfExtents).onBox;
+    return out;
+}
+
 bool IsRound(const btCollisionShape* shape) {
     return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
            shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
@@ -91,6 +128,8 @@
     radius = capsule->getRadius();
 }
 
+// Gives one contact a pair: between the closest points while the cores are apart, and
+// along the shortest way out of the box once they meet.
 class RoundBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     RoundBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -133,7 +172,7 @@
     struct Contact {
         btVector3 normal;  // as Bullet wants it: from the second object to the first
         btVector3 point;   // on the second object
-        float distance = 0;
+        float distance = 0;  // along the normal; below zero by the depth of an overlap
     };
 
     bool SameAsLast(const btCollisionObjectWrapper& round, const btCollisionObjectWrapper& box) {
@@ -155,15 +194,26 @@
         RoundCore(round, from, to, radius);
         const auto* boxShape = static_cast<const btBoxShape*>(box.getCollisionShape());
         const btTransform& boxPose = box.getWorldTransform();
-        const SegmentBoxClosest c = ClosestSegmentBox(boxPose.invXform(from), boxPose.invXform(to),
-                                                      boxShape->getHalfExtentsWithoutMargin());
-        const float distance = c.distance - radius - boxShape->getMargin();
-        // From the box's core toward the round one's, in world space; any axis will do
-        // when the cores meet (only the sign of the distance matters to a trigger).
-        btVector3 normal =
-            c.distance > SIMD_EPSILON ? (c.onSegment - c.onBox) / c.distance : btVector3(0, 1, 0);
-        normal = boxPose.getBasis() * normal;
-        const btVector3 onBox = boxPose * c.onBox + normal * boxShape->getMargin();
+        const btVector3 start = boxPose.invXform(from);
+        const btVector3 end = boxPose.invXform(to);
+        const btVector3& halfExtents = boxShape->getHalfExtentsWithoutMargin();
+        const SegmentBoxClosest c = ClosestSegmentBox(start, end, halfExtents);
+        // From the box's core toward the round one's; when the cores meet there is no such
+        // direction, and the shortest way out of the box takes its place.
+        float separation = c.distance;
+        btVector3 coreOnBox = c.onBox;
+        btVector3 normal;
+        if (c.distance > SIMD_EPSILON) {
+            normal = (c.onSegment - c.onBox) / c.distance;
+        } else {
+            const WayOut out = ShortestWayOut(start, end, halfExtents);
+            separation = -out.depth;
+            coreOnBox = out.onBox;
+            normal = out.direction;
+        }
+        const float distance = separation - radius - boxShape->getMargin();
+        normal = boxPose.getBasis() * normal;  // into world space
+        const btVector3 onBox = boxPose * coreOnBox + normal * boxShape->getMargin();
         const btVector3 onRound = onBox + normal * distance;
         // Bullet wants the normal pointing from the second object to the first, and the
         // point on the second.
